The host program update dialog centres its box for the view size it is built with. When the dialog is shown again for an area of another size, the veil takes the new size, but the box, the name field and the buttons stay where they were. The box is then off centre, and in a smaller view CANCEL and OK can lie outside the dialog and cannot be clicked. The box and its controls should be centred in the area the dialog is shown for, keeping the slot and any typed name. The layout at construction should stay as it is.

The constructor computes boxX and boxY from the width and height it receives, then places slotLabel, nameField, cancelButton and okButton relative to those two values. showPage sets the dialog's own bounds from call.area and makes it visible, but it touches neither the offset nor the four children. The size can therefore change after construction while the layout cannot follow it.

This matters because showPage is not just a first-time call. MainPage documents placePage as the way a shown page is laid out again after a resize, and its default forwards to showPage, as does the default of restorePage. UpdHostCont overrides neither, so a resize with the dialog open arrives in showPage with a new area. That is the right place to centre the box again.

Take a dialog built for 1000 x 700. boxX and boxY are both 250, so cancelButton sits at (530, 414) and okButton at (618, 414). If showPage now gets an area of 600 x 400, the dialog becomes 600 x 400, but the buttons keep those positions. Both start below the bottom edge at 400, and okButton also starts beyond the right edge at 600. The user can then neither confirm nor cancel with the mouse. With the offset computed again, boxX is 50 and boxY is 100, which puts cancelButton at (330, 264) and okButton at (418, 264), both inside. For a larger area of 1400 x 900 nothing is lost today, but the box stays at (250, 250) when its centred position is (450, 350).

I want one piece of code that sets the offset, places the children and sets the dialog's bounds, used by both the constructor and showPage. Repeating the arithmetic in showPage would leave two sets of the same numbers to keep in step, which is just what the comment at the top of the file warns about. Overriding resized() would be the usual JUCE hook, but it needs a declaration in the class, and I want to keep the class interface as it is. A function local to this source file that takes the dialog by reference is enough, because boxX, boxY and the four child components are public members.

In the constructor the children are now placed after they have all been added, instead of one by one before each addAndMakeVisible. Their bounds are relative to the dialog in either order, so the final rectangles are the same. NrvBut also describes its owner as adding the button first and placing it afterwards. boxX and boxY start at 0 in the initialiser list, so they hold defined values until the layout sets them at the end of the constructor body.

The division stays the integer division used today. A width of 1001 therefore still gives a boxX of 250, and a dialog built for 1000 x 700 gets the same layout as before. An area narrower than the box gives a negative offset, for example -50 for a width of 400, so the box overhangs equally on both sides. The constructor already behaves that way, and I see no reason to give showPage a different rule. As before, the position of call.area is not used: the dialog is placed at (0, 0) and takes only the area's width and height.

The layout only sets positions and sizes. It does not write to slotIndex, to the label's text or to nameField's text, so a name the user is typing survives a resize, and OK still answers the same slot. I see no need for an explicit repaint, since JUCE repaints a showing component when its size changes, and the offset differs only when the size does. The comment at the top of the file says the offset is worked out once in the constructor, so it has to be corrected as well.

A test should build the dialog for 1000 x 700, call showPage with 600 x 400 and check boxX, boxY and the positions of the label, the field and both buttons. It should also put a different text into nameField first and check that pageText and pageCode are unchanged afterwards. Showing it again with 1000 x 700 should bring back the positions from construction, which pins down that the two paths agree.

@@ -1,17 +1,38 @@
 /*
  * Lays out and paints a modal-looking box with a slot label, an editable name and two buttons, and
- * keeps the slot number that OK will answer. The box offset is worked out once in the constructor,
- * and the child components and the painting share it, so they must be changed together. A new slot
- * arrives through SetPatchIndex, which refreshes number, label and name in one go.
+ * keeps the slot number that OK will answer. The box offset is worked out in placeBox, for the
+ * constructor and again whenever the page is shown for an area. The child components and the painting
+ * share it, so they must be changed together. A new slot arrives through SetPatchIndex, which
+ * refreshes number, label and name in one go.
  */
 #include "UpdHostCont.h"
 
 #include "KitText.h"
 
-// The box is centred in the given size: for 1000 x 700, boxX is (1000 - 500) / 2 = 250 and boxY is
-// (700 - 200) / 2 = 250.
+namespace
+{
+// Gives the dialog the size of the view and centres the box with its controls in it: for 1000 x 700,
+// boxX is (1000 - 500) / 2 = 250 and boxY is (700 - 200) / 2 = 250. Only positions and sizes are set,
+// so the slot shown and a name being typed stay as they are.
+void placeBox (UpdHostCont& dialog, int width, int height)
+{
+    const int x = (width - UpdHostCont::boxWidth) / 2;
+    const int y = (height - UpdHostCont::boxHeight) / 2;
+    dialog.boxX = x;
+    dialog.boxY = y;
+
+    dialog.slotLabel.setBounds (x + 110, y + 50, 40, 24);
+    dialog.nameField.setBounds (x + 150, y + 50, 200, 24);
+    dialog.cancelButton.setPosition (x + 280, y + 164, 60, 24);
+    dialog.okButton.setPosition (x + 368, y + 164, 60, 24);
+
+    dialog.setBounds (0, 0, width, height);
+}
+} // namespace
+
+// The offset starts at 0 and gets its value from placeBox, once the child components are added.
 UpdHostCont::UpdHostCont (int slot, juce::String name, int width, int height)
-    : slotIndex (slot), boxX ((width - boxWidth) / 2), boxY ((height - boxHeight) / 2)
+    : slotIndex (slot), boxX (0), boxY (0)
 {
     slotLabel.setText (juce::String (slot) + ": ", juce::dontSendNotification);
     slotLabel.setFont (juce::Font (18.0f, juce::Font::plain));
@@ -21,7 +42,6 @@
     slotLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     slotLabel.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     slotLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    slotLabel.setBounds (boxX + 110, boxY + 50, 40, 24);
     addAndMakeVisible (slotLabel);
 
     nameField.setFont (juce::Font (18.0f));
@@ -38,15 +58,12 @@
     nameField.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffe8e8e8));
     // The false keeps the editor from sending a text change message for a text set by code.
     nameField.setText (name.trim(), false);
-    nameField.setBounds (boxX + 150, boxY + 50, 200, 24);
     addAndMakeVisible (nameField);
 
-    cancelButton.setPosition (boxX + 280, boxY + 164, 60, 24);
-    okButton.setPosition (boxX + 368, boxY + 164, 60, 24);
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (okButton);
 
-    setBounds (0, 0, width, height);
+    placeBox (*this, width, height);
 }
 
 UpdHostCont::~UpdHostCont() = default;
@@ -82,6 +99,8 @@
 
 void UpdHostCont::showPage (const PageCall& call)
 {
-    setBounds (0, 0, call.area.getWidth(), call.area.getHeight());
+    // The view also comes here after a resize, so the area may differ from the size the dialog was
+    // built for: the box has to move along with the veil.
+    placeBox (*this, call.area.getWidth(), call.area.getHeight());
     setVisible (true);
 }
